The record test accepts any non-null `process` pointer, so a plug-in whose `process` overwrites the host's buffers would still pass it. Hosts that mix through this older call rely on it adding to what the buffers already hold. We want a test that `process` accumulates on both outputs and renders the same audio as `processReplacing`, which must overwrite.

`RecordDescribesThePlugin` checks `effect->processReplacing` and `effect->process` in the same way: neither may be null. That shows that the record is filled in, but not that the two calls differ where they must. The interface header marks `process` as accumulating, so a host may pass buffers that already carry a mix and expect the plug-in's signal on top. If both fields pointed at the same overwriting function, the two null checks would still pass, and such a host would lose its mix.

The behaviour needs a test of its own, because the record test only reads fields and processes no audio. The fixture's `render` helper looks like a shortcut, but it always calls `processReplacing` and starts from zeroed vectors. On zeroed buffers, adding and overwriting give the same result, so the new test fills its own buffers with non-zero values. I use 0.5 on the left and -0.25 on the right, so that a mix-up between the channels' buffers also has a chance to show.

The plug-in keeps state between calls, so running both entry points one after the other on one instance would compare two different stretches of audio. I therefore close the instance and create a fresh one before each run, with the same sample rate of 48000 and the same noise input. Each new instance is assigned to `effect`, so the fixture's teardown closes the last one as usual. The `ASSERT_NE` on the new pointer stops the test before a null effect is used.

Take a sample that the plug-in renders as 0.1 on the left. `processReplacing` should leave 0.1 in the buffer, and `process` should leave 0.6, which matches the expected `l[0][i] + 0.5f`. If `process` overwrote instead, it would leave 0.1 against an expected 0.6. The present null check accepts that plug-in, while the new comparison fails at that sample. The opposite fault is caught too: if `processReplacing` accumulated, both buffers would hold 0.6 and the expected value would be 1.1. An entry point that wrote nothing would also fail, because the reference run must replace the 0.5 for the sums to agree.

The comparison uses a tolerance of 5e-5 and not exact equality, because adding a rendered sample to 0.5 in single precision can round its last bits. That margin is far below either starting value, so it cannot hide a missing addition. `ASSERT_NEAR` stops at the first bad sample and prints its index, which avoids thousands of repeated failures. The null checks stay, since they give a clearer message when a pointer is simply missing. The comment at the top lists what the tests cover, so it should mention the two process calls as well.

@@ -1,5 +1,5 @@
 // The plug-in through the VST 2 record: what it tells the host, its texts,
-// parameters, programs, chunks, routing and tempo.
+// parameters, programs, chunks, both process calls, routing and tempo.
 #include "support/VstTestHost.h"
 
 using namespace testsupport;
@@ -18,6 +18,34 @@
 	EXPECT_TRUE(effect->flags & effFlagsHasEditor);
 	EXPECT_NE(effect->processReplacing, nullptr);
 	EXPECT_NE(effect->process, nullptr);
+}
+
+// process adds to what the host left in its buffers, processReplacing
+// overwrites it; the audio itself is the same.
+TEST_F(VstHost, ProcessAddsToTheBuffersAndProcessReplacingOverwritesThem)
+{
+	const std::vector<float> in = noise(4096, 2);
+	std::vector<float> l[2], r[2];  // 0: processReplacing, 1: process
+	for (int accumulate : {0, 1})
+	{
+		// A fresh instance each time, so that both start alike.
+		dispatch(effClose);
+		effect = entry(&host_callback);
+		ASSERT_NE(effect, nullptr);
+		dispatch(effSetSampleRate, 0, 0, nullptr, 48000);
+		dispatch(effMainsChanged, 0, 1);
+		l[accumulate].assign(in.size(), 0.5f);
+		r[accumulate].assign(in.size(), -0.25f);
+		float *ins[2] = {const_cast<float *>(in.data()), const_cast<float *>(in.data())};
+		float *outs[2] = {l[accumulate].data(), r[accumulate].data()};
+		const AEffectProcessProc proc = accumulate ? effect->process : effect->processReplacing;
+		proc(effect, ins, outs, VstInt32(in.size()));
+	}
+	for (size_t i = 0; i < in.size(); ++i)
+	{
+		ASSERT_NEAR(l[1][i], l[0][i] + 0.5f, 5e-5) << "left, sample " << i;
+		ASSERT_NEAR(r[1][i], r[0][i] - 0.25f, 5e-5) << "right, sample " << i;
+	}
 }
 
 TEST(VstHostEntry, NoHostVersionNoEffect)
